The tests for RemoveOptimization as scripts call it do not pin down what its argument means. The selected-only call runs before any object is merged, so nothing shows that other members are left alone. The default is tried with a single member, and false is never passed explicitly. The comment says the reported result is kept, but no check confirms it. The wrong-argument cases compare error texts without showing that a merged object stays untouched. Please cover these behaviours in cases of their own, so a binding that mixes up the flag or its default is caught.

RemoveOptimization takes one optional flag from scripts, and the whole meaning of the call hangs on it. With true it works on the selection, and without an argument it restores every merged member. ScriptCallsReachThePasses exercises both forms, but in an order that hides the difference. When the script passes true, the object merged still has the Optimized value it was created with, because the test sets it to 1 only afterwards. A binding that dropped the argument and always passed false would therefore have no merged member to restore at that moment, and the test could not notice.

The same stretch has a second gap. Its comment says that a selected result no member points to is reported and kept, yet only the report is checked. After the call the test sets result->Optimized back to 0 itself, which suggests that the value is still 2 at that point, but nothing asserts it. Nothing asserts that the object is still in the scene either. If the pass reported the error and then cleared the mark, this test would stay green.

The default form is tried on one object, merged, with Optimized 1 and Optimized_source 77, and both fields are expected to be 0 afterwards. That is a correct check but a narrow one. The comment promises every merged member, and a pass that stopped after the first one would satisfy it. The comment also says that the default is false, yet no script passes false, so the equivalence is stated and not tested.

I could add the missing assertions where the calls already stand. However, that test also covers the scene pass, the billboard pass, a refused visualisation name and the hit marks, and its objects carry state from one call to the next. The line that resets result->Optimized exists only to keep one step from disturbing the following one. Giving the two forms of RemoveOptimization their own cases removes that coupling, and a failure then names the form that broke. The other calls stay together with their checks, and they still have the objects merged and result in the scene, although no pointers to them are needed there any more.

In the selected-only case, merged must be a member before the call, and its source must not be the selected result. A fixed number such as 77 could in principle equal the id that result receives, and result would then have a member and take a different path. I therefore derive the source as result->GetID() + 1. If result has id 12, merged names 13. After RemoveOptimization(true) I expect the existing error text, result->Optimized still 2, result still accepted by manager.IsObjectPointerValid, and merged still holding 1 and 13. A binding that turned true into false should bring merged to 0 and 0 and fail there.

For the default I use two members, first and second, both with source 77, and run the call once without an argument and once with false. Both members are marked again before each run, so the second run has real work to do and cannot pass on what the first one left behind. Each time all four fields must be 0. Nothing is selected in this case, so a default that had become true would probably leave both members at 1 and 77. Together with the selected-only case, this fixes the default as well as the flag. The script text and the object name go into the failure message, because the checks sit in nested loops.

The wrong-argument test has a related weakness. It compares the error text of each row, but the object a is never merged, so a pass that ran despite the error would leave no trace on it. I give a the values 1 and 77 at the start and check them after every row. A call such as gObjectManager:RemoveOptimization(a) must then raise its error and also leave the member merged. Today the same row passes on the text alone.

These expectations rest on what the present comments and checks already say about the passes, so I do not expect the program to need any change. The one inference is that a refused result keeps its mark of 2. The wording of the error and the manual reset both point that way, and I would look at the pass itself first if that check ever failed.

I leave the rows of wrong calls as they are, and I do not assert further console output. The exact texts of other messages are not established by these tests, and guessing them would make the cases brittle. The error text, the two optimisation fields and the presence of the object in the scene are enough to tell the forms of the call apart.

@@ -30,8 +30,8 @@
 TEST_F(SceneOptimiserBindingsTest, ScriptCallsReachThePasses)
 {
     CBaseObject* lamp = Add("lamp");
-    CBaseObject* merged = Add("merged");
-    CBaseObject* result = Add("result");
+    Add("merged");
+    Add("result");
     console.TakeLines();
 
     Run("gObjectManager:OptimizeScene()");
@@ -42,29 +42,59 @@
     EXPECT_TRUE(Printed("hierarchy of lamp (1 objects) cannot be optimized (reason: contains non-billboard "
                         "objects, i.e. lamp)"));
 
-    // Selected only: a selected result no member points to is reported and kept.
-    result->Optimized = 2;
-    result->Select(1);
-    Run("gObjectManager:RemoveOptimization(true)");
-    EXPECT_TRUE(Printed("Error. Cannot remove optimization of result. Mesh was built by previous version of "
-                        "optimizer."));
-    result->Optimized = 0;
-    // The default (false) restores every merged member.
-    merged->Optimized = 1;
-    merged->Optimized_source = 77;
-    Run("gObjectManager:RemoveOptimization()");
-    EXPECT_EQ(merged->Optimized, 0);
-    EXPECT_EQ(merged->Optimized_source, 0);
-
     // A refused name: false reaches scripts as nil.
     EXPECT_EQ(Eval("gObjectManager:LoadEfx3DVisualization('..\\\\outside')"), "nil");
     Run("gObjectManager:ComputeRandomHitMarks(CVector3:instance(0, 0, 0), 5, 1, 'bullet.tga')");
     EXPECT_EQ(lamp->Optimized, 0);
 }
 
+// Selected only: a selected result no member points to is reported and kept, and a member
+// that names another source stays merged.
+TEST_F(SceneOptimiserBindingsTest, RemoveOptimizationOfTheSelectionLeavesOtherMembers)
+{
+    CBaseObject* merged = Add("merged");
+    CBaseObject* result = Add("result");
+    const int32_t otherSource = result->GetID() + 1;
+    merged->Optimized = 1;
+    merged->Optimized_source = otherSource;
+    result->Optimized = 2;
+    result->Select(1);
+
+    Run("gObjectManager:RemoveOptimization(true)");
+    EXPECT_TRUE(Printed("Error. Cannot remove optimization of result. Mesh was built by previous version of "
+                        "optimizer."));
+    EXPECT_EQ(result->Optimized, 2);
+    EXPECT_TRUE(manager.IsObjectPointerValid(result));
+    EXPECT_EQ(merged->Optimized, 1);
+    EXPECT_EQ(merged->Optimized_source, otherSource);
+}
+
+// The default (false) restores every merged member.
+TEST_F(SceneOptimiserBindingsTest, RemoveOptimizationRestoresEveryMemberByDefault)
+{
+    CBaseObject* members[] = {Add("first"), Add("second")};
+    for (const char* script : {"gObjectManager:RemoveOptimization()", "gObjectManager:RemoveOptimization(false)"})
+    {
+        for (CBaseObject* member : members)
+        {
+            member->Optimized = 1;
+            member->Optimized_source = 77;
+        }
+        Run(script);
+        for (CBaseObject* member : members)
+        {
+            EXPECT_EQ(member->Optimized, 0) << script << ": " << member->Name;
+            EXPECT_EQ(member->Optimized_source, 0) << script << ": " << member->Name;
+        }
+    }
+}
+
 TEST_F(SceneOptimiserBindingsTest, WrongArgumentsRaiseTheUsualErrors)
 {
-    Add("a");
+    // Merged, so that a pass run in spite of its wrong arguments would show on it.
+    CBaseObject* member = Add("a");
+    member->Optimized = 1;
+    member->Optimized_source = 77;
     struct Row
     {
         const char* script;
@@ -80,5 +110,9 @@
         {"CObjectManager.OptimizeScene(nil)", "invalid 'self' in function 'OptimizeScene'"},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(ErrorOf(row.script), row.error) << row.script;
+        EXPECT_EQ(member->Optimized, 1) << row.script;
+        EXPECT_EQ(member->Optimized_source, 77) << row.script;
+    }
 }
